When a copy request seals the deduplication store successfully, the request's change alert says nothing about it, although marking media full does add its line. People who follow configuration changes through alerts therefore miss the seal. A seal request that succeeds should add one line to that alert. The line should identify the copy even when the request carries no copy name.

`sealDedupStore` returns `CopyStepEnd::kSuccess` as soon as `operations::sealDedupStore` answers true, and nothing reaches `r.frame.m_alert`. The marking worker behaves differently: before it returns success, it appends `result.alertLine` to `r.frame.m_alert.getMsgString()`. The seal runs on a separate `worker` object, whose alert is only used for a refused right, so a successful seal leaves no text in the alert of the request itself. Unlike the marking result, the seal function returns only a bool, so there is no ready-made line to forward and this worker has to compose one.

The line belongs in `r.frame.m_alert`, not in the worker's alert. Sending the worker's alert would produce a second message for one console request, while the frame's alert already collects the lines of the other operations. I append only in the success branch. A failed seal keeps its present path, with the error text cut to 1023 bytes and the error event, and adds no alert line.

The wording needs care. The seal function also answers true when its procedure returns no row, so "Sealed" could claim something that did not happen. I therefore write "Requested seal of deduplication store for storage policy copy [...]", which holds in both cases, and end it with a line feed, because the alert text keeps one line per change.

The copy name comes from the request's copy record and can be empty, which would leave empty brackets in the alert. In that case I ask `r.mgr.getArchGroupCopyName` for the stored name. It needs buffers of at least 577 bytes for the policy name and 257 bytes for the copy name, and it returns 0 on success or -1 when a row is missing. If that gives no name either, the line falls back to the copy id. A name in the request is used as it stands, so the usual request costs no extra lookup. The lookup cannot turn a successful seal into a failure, because its result only affects the text.

Take a request for copy 7 named Primary whose seal succeeds. Today the worker adds nothing to the alert. With the change it adds "Requested seal of deduplication store for storage policy copy [Primary]." and a line feed. If the same request leaves the name empty and the stored name is Primary, the line is identical. If no stored name is found, the brackets hold "id 7". A test should pin down these three texts, and also that a failed seal leaves the alert text as it was and still returns `kFailure`. It is also worth checking that the line is appended after text from an earlier operation and does not replace it. Any existing test that expects an empty alert after a successful seal would need a look, since that is the one result that changes on purpose.

@@ -26,6 +26,28 @@
     }
     r.frame.m_alert.getMsgString() += result.alertLine;
     return CopyStepEnd::kSuccess;
+}
+
+// The buffers getArchGroupCopyName fills, at the sizes it asks for.
+constexpr int kPolicyNameSize = 577;
+constexpr int kCopyNameSize = 257;
+
+// What names the copy in an alert line: the request's name, else the stored one, else the copy's id.
+std::string copyNameForAlert(CopyRequest& r) {
+    const std::string requestedName = r.copyName();
+    if (!requestedName.empty()) return requestedName;
+    char policyName[kPolicyNameSize] = {};
+    char storedName[kCopyNameSize] = {};
+    if (r.mgr.getArchGroupCopyName(static_cast<int>(r.copyId()), policyName, storedName) == 0 &&
+        storedName[0] != '\0') {
+        return storedName;
+    }
+    return "id " + std::to_string(r.copyId());
+}
+
+// The seal also succeeds when it answers no store, so the line tells of the request for it.
+std::string sealAlertLine(CopyRequest& r) {
+    return "Requested seal of deduplication store for storage policy copy [" + copyNameForAlert(r) + "].\n";
 }
 
 }  // namespace
@@ -71,7 +93,11 @@
     seal.policyId = r.policyId();
     seal.copyId = r.copyId();
     seal.userName = r.info->userName;
-    if (operations::sealDedupStore(worker, seal)) return CopyStepEnd::kSuccess;
+    if (operations::sealDedupStore(worker, seal)) {
+        // The worker's alert is for a refusal only: the line of a success joins the request's alert.
+        r.frame.m_alert.getMsgString() += sealAlertLine(r);
+        return CopyStepEnd::kSuccess;
+    }
     r.errorText = configrecords::cutOnCharacter(worker.getErrorString(), 1023);
     r.frame.m_event.Error(kTag, "Error: Seal store request failed for copy[%d] storagePolicyId [%d]",
                           static_cast<int>(r.copyId()), static_cast<int>(r.policyId()));
